When a reloaded save does not save to the same state, checkStateBlock returns both raw blocks and leaves the reader to find what differs. The failure text should instead name the first place where the two saves differ, with what each save holds there. A fuzz finding can then be understood from its message. What counts as a difference must stay as it is.

The last stage of checkStateBlock compares two saves through sameState, which walks both trees and returns only a bool. The walk knows exactly where it stops: at a type, a count, a property or a child. That knowledge is lost in the return value, so the caller can only append saved.toString() and savedAgain.toString() to its message. Those are whole state blocks, and the reader has to compare them by eye. They are also binary blocks turned into text, so the output probably breaks off at the first zero byte and may not even reach the entry that matters.

The comparison itself should report the difference, because it already visits the right node. I turn sameState into firstDifference, which returns a std::string that is empty when the trees match. That is the same convention checkStateBlock uses for its own result. The alternative is to keep the bool and add a second walk that runs only on failure, but then two functions would hold the same rules and could drift apart. Printing the XML of both trees would be readable, yet it would still leave the search to the reader.

The rules must not move. Type, property count and child count are still compared first, now one after the other so that each can be named. A property missing from the second tree still fails, "value" entries still go through nearlyEqual, other properties are still compared as strings, and children are still compared in order. The path grows on the way down from the type of each node, followed by its "id" property in brackets where it has one, since siblings of the same type would otherwise look alike. If one of the trees is invalid and the other is not, their types differ, and the message shows an empty type in quotes for the invalid one.

Take a root of type State with a child PARAM whose id is threshold, where the first save holds the value -30.0 and the second holds -29.0. Today sameState returns false and the message carries both blocks. With the new function it ends in /State/PARAM[threshold]: value "-30.0" then "-29.0". If the first root has 15 children and the second has 14, today's result is again the two blocks, while the new text ends in /State: number of children "15" then "14". Two equal trees give true today and an empty string afterwards, so checkStateBlock still goes on to return an empty string.

The regression tests compare the result of checkStateBlock with an empty string, so they pass or fail for the same inputs as before, and only the text printed on a failure changes. I keep the opening words of that message. The helper is local to this file, so the replay can pin only the matching case through checkStateBlock: a good block must still give an empty string.

@@ -115,29 +115,44 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-// Same shape and properties; "value" entries compared as numbers.
-bool sameState (const juce::ValueTree& a, const juce::ValueTree& b)
-{
+// Names the first place where two states differ and what each holds there; empty when they have
+// the same shape and properties. "value" entries are compared as numbers.
+std::string firstDifference (const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& parent = {})
+{
+    // The types from the root down, with a node's "id" where it has one to tell siblings apart.
+    auto place = parent + "/" + a.getType().toString();
+    if (a.hasProperty ("id"))
+        place += "[" + a.getProperty ("id").toString() + "]";
+
+    const auto differs = [&place] (const juce::String& what, const juce::String& first, const juce::String& second)
+    {
+        return (place + ": " + what + " \"" + first + "\" then \"" + second + "\"").toStdString();
+    };
+
     // With the property counts equal, finding each property of a in b is enough to show that
     // neither has extras. Children are compared in order, so a reordered tree counts as different.
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
-        return false;
+    if (a.getType() != b.getType())
+        return differs ("type", a.getType().toString(), b.getType().toString());
+    if (a.getNumProperties() != b.getNumProperties())
+        return differs ("number of properties", juce::String (a.getNumProperties()), juce::String (b.getNumProperties()));
+    if (a.getNumChildren() != b.getNumChildren())
+        return differs ("number of children", juce::String (a.getNumChildren()), juce::String (b.getNumChildren()));
 
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName (i);
+        const auto& x = a.getProperty (name);
         if (! b.hasProperty (name))
-            return false;
-        const auto& x = a.getProperty (name);
+            return differs (name.toString(), x.toString(), "(missing)");
         const auto& y = b.getProperty (name);
         if (name.toString() == "value" ? ! nearlyEqual (static_cast<double> (x), static_cast<double> (y)) : x.toString() != y.toString())
-            return false;
+            return differs (name.toString(), x.toString(), y.toString());
     }
 
     for (int i = 0; i < a.getNumChildren(); ++i)
-        if (! sameState (a.getChild (i), b.getChild (i)))
-            return false;
-    return true;
+        if (auto found = firstDifference (a.getChild (i), b.getChild (i), place); ! found.empty())
+            return found;
+    return {};
 }
 } // namespace
 
@@ -189,9 +204,8 @@
 
     juce::MemoryBlock savedAgain;
     reloaded.getStateInformation (savedAgain);
-    if (! sameState (treeOf (saved), treeOf (savedAgain)))
-        return "a reloaded save does not save to the same bytes: " + saved.toString().toStdString()
-             + " | " + savedAgain.toString().toStdString();
+    if (const auto difference = firstDifference (treeOf (saved), treeOf (savedAgain)); ! difference.empty())
+        return "a reloaded save does not save to the same bytes: " + difference;
 
     return {};
 }
